When OUTPUT names an existing folder, marlix-cli hands the folder itself to the operation as its output file, so every output file name has to be typed out. For operations that read one file and write one file, an existing folder should be accepted as OUTPUT. The result then goes into that folder under INPUT's file name, with the extension the output dialog would supply, if it has one. If that file would be INPUT itself, the run should end as a usage error. The help of these commands should mention the folder form. Operations whose input or output is a directory must behave as before.

The output step in `runOperation` answers with a fixed string. `output` is `DialogName(files.output)`, and the lambda given to `ChooseOutput` returns it without looking at its `FileDialogSettings` argument. Nothing there asks whether the name is a folder, so a folder goes on as the output name. A real save dialog never returns a bare folder, so the command line passes on a name that the main window could not produce.

Take a working directory of `/work`, an INPUT of `data/a.lmk` and an OUTPUT of `out`, where `/work/out` exists. Under the present lines, `input` is `/work/data/a.lmk` and `output` is `/work/out/`, because `DialogName` gives an existing directory a trailing separator. The output step returns `/work/out/`, which has no file name in it. An operation that writes a single file probably fails when it tries to open that. With the new lines, and a default extension of `lmk` in the settings, the step returns `/work/out/a.lmk`.

The right place for this is the output step, not `DialogName`. `DialogName` also serves INPUT and the side files named by options, and it knows neither the operation nor the other file. The lambda, on the other hand, already receives the dialog settings for the selected operation, including `defaultExtension`. Those settings can depend on the extension of the input, and `ChooseInput` has run by then, so I take them from the argument and do not look them up a second time.

The rule must not reach every operation. `TOperationInfo` has the flags `inputIsDirectory` and `outputIsDirectory`. When the output names a directory and a base name, a folder already has a meaning that has to stay. When the input is a directory, the file given as INPUT is just any file picked inside it, so its name says nothing useful about the result. `TakesOutputFolder` is therefore true only when both flags are false, and in the other cases `OutputFileFor` returns `output` untouched.

For the extension I use `replace_extension` on the file name of INPUT. It accepts an extension with or without the leading dot, so I do not depend on how the table spells it. A conversion thus gets the extension of its result and not that of its source. When `defaultExtension` is empty, the name of INPUT is kept whole. The settings also carry a `proposedName`, but I leave it alone: it may be empty, and a fixed name would make several runs into one folder overwrite each other.

The dangerous case is a folder that already holds INPUT. With INPUT `data/a.lmk` and OUTPUT `data`, the present lines return `/work/data/`. Simply joining the names would give `/work/data/a.lmk`, which is the input. An operation may rewrite its input on purpose when both names are equal, so this could silently replace the user's data. Somebody who names a folder has not asked for that. The new code compares the two names and throws `UsageError`, which ends the run with exit status 2.

I make that comparison with `SameFile`, not by comparing strings. It treats another spelling, a symbolic link or a hard link as the same file, and on Windows it ignores letter case for names that do not both exist. It is also described as the program's one rule for whether a run would write over a file it reads. An in-place run is still possible by giving the file name itself as OUTPUT, because a name that is not a directory returns before this check.

Some inputs give no name to use. If INPUT is itself a directory, `DialogName` leaves a trailing separator on it and `filename()` is empty. `OutputFileFor` then returns the folder unchanged, so the operation refuses it in its own way, as it presumably does today. A folder that does not exist is not created either: `is_directory` is false for it, and the name is passed on as it was given. Creating folders from a possibly mistyped name would be a different decision.

The refusal is raised inside the output step, so heading lines of the input and output steps may already be on stdout by then. I accept this because the settings with the correct extension are handed over only at that point. Computing the name earlier would mean rebuilding the upper-case input extension in this function. `Compute` has not been called yet, so no operation has started and no file has been touched.

The help needs to change with it, since `addFileArgs` describes OUTPUT only as "Output file". Several commands call `addFileArgs` directly and pass no operation code, and its signature has to stay. I therefore find the table row from the name of the command, through `OperationOfCommand`. A command whose name is not in the table keeps the plain text, and so do the operations to which the rule does not apply. That way the help does not promise a folder form that the run would not honour.

The callback given as `prepare` runs after both file steps, so it finds the completed file name in the state, and so does `Compute`. A command that reads `files->output` directly would still get what the user typed, so the separate command files should be checked for that. A file of the derived name that already exists in the folder is treated just as if the user had typed that full name.

A test should run a one-file operation with an existing folder as OUTPUT and expect the file there under INPUT's name. A second test should give INPUT's own folder with an operation that keeps the extension, and expect exit status 2 and an unchanged INPUT. A conversion should show that the extension comes from the output dialog. An operation with `outputIsDirectory` should still receive its folder as before, and the help of one command from each group should show the matching OUTPUT text.

@@ -2,7 +2,8 @@
  * Carries out an operation command the way the main window would, with command line values in
  * place of the dialogs. A command's callback only stores its action; when run calls it,
  * runOperation fills a new MarlixState from the global options, passes the file names through the
- * input and output steps and calls Compute.
+ * input and output steps and calls Compute. Where an operation turns one file into one file,
+ * OUTPUT may also name an existing folder; the output step then completes it to a file name.
  */
 #include "command_context.h"
 
@@ -10,6 +11,7 @@
 #include "shell/listing.h"
 #include "model/file_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -32,6 +34,27 @@
 {
     return given.empty() ? given : DialogName(given);
 }
+
+namespace {
+
+// The table row of the operation whose command is called name; null for a command that is not an
+// operation.
+const TOperationInfo* OperationOfCommand(std::string_view name)
+{
+    const auto& table = OperationTable();
+    const auto row = std::ranges::find(table, name, &TOperationInfo::commandName);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// True when OUTPUT may be a folder that receives the result under INPUT's file name. Where the
+// output names a directory anyway, a folder has its own meaning; where the input does, the file
+// picked inside it says nothing about the result.
+bool TakesOutputFolder(const TOperationInfo& info)
+{
+    return !info.inputIsDirectory && !info.outputIsDirectory;
+}
+
+}  // namespace
 
 std::string_view CommandName(int code)
 {
@@ -59,6 +82,36 @@
     };
 }
 
+namespace {
+
+// The answer of the output step, from the full names of INPUT and OUTPUT. An existing folder is
+// completed with INPUT's file name and the extension the output dialog would supply; any other
+// name is returned as it is.
+std::string OutputFileFor(const TOperationInfo& info, const FileDialogSettings& settings,
+                          const std::string& input, const std::string& output)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = PathFromName(output);
+    if (!TakesOutputFolder(info) || !fs::is_directory(folder, ec))
+        return output;
+    fs::path name = PathFromName(input).filename();
+    // INPUT is itself a folder: there is no name to take, and the operation refuses it.
+    if (name.empty())
+        return output;
+    // replace_extension adds the dot when the setting has none.
+    if (!settings.defaultExtension.empty())
+        name.replace_extension(PathFromName(settings.defaultExtension));
+    const std::string file = NameFromPath(folder / name);
+    // Some operations may rewrite their input, but only when the user names that file as OUTPUT.
+    if (SameFile(file, input))
+        throw UsageError("OUTPUT is a folder where the result would replace INPUT (" + file +
+                         "); give a file name instead");
+    return file;
+}
+
+}  // namespace
+
 void CommandContext::runOperation(int code, const FileArgs& files, const DialogHook& dialogHook,
                                   const std::function<void(MarlixState&)>& prepare)
 {
@@ -72,7 +125,10 @@
     const std::string input = DialogName(files.input);
     const std::string output = DialogName(files.output);
     ChooseInput(state, [&](const FileDialogSettings&, const std::string&) { return std::optional(input); });
-    ChooseOutput(state, [&](const FileDialogSettings&, const std::string&) { return std::optional(output); });
+    // The settings passed here already take the input's extension into account.
+    ChooseOutput(state, [&](const FileDialogSettings& settings, const std::string&) {
+        return std::optional(OutputFileFor(OperationInfo(code), settings, input, output));
+    });
     // Runs after both file steps and just before Compute, so it sees the chosen names and its
     // changes to the state are not overwritten by them.
     if (prepare)
@@ -92,7 +148,12 @@
 void addFileArgs(CLI::App* command, FileArgs& files)
 {
     command->add_option("INPUT", files.input, "Input file")->required();
-    command->add_option("OUTPUT", files.output, "Output file")->required();
+    // Found by name, because the commands with options of their own call this without a code.
+    const TOperationInfo* info = OperationOfCommand(command->get_name());
+    const std::string outputHelp = info && TakesOutputFolder(*info)
+                                       ? "Output file, or an existing folder to write it in under INPUT's name"
+                                       : "Output file";
+    command->add_option("OUTPUT", files.output, outputHelp)->required();
 }
 
 CLI::App* addOperationCommand(CLI::App& app, CommandContext& context, int code, std::string description,
